Some insert-disk dialog tests can pass without showing what they claim. A dialog left open until the simulated user goes away also ends with IDCANCEL, so the Cancel and close-box checks would still succeed if neither control did anything. They also do not confirm that the typed text, which should be discarded, reached the location field. Likewise, the field's content is not checked after a cancelled browse, nor for the preset containing a percent sign. Please make these cases fail when the claimed behaviour is missing, so that a broken dialog cannot go unnoticed.

The weakest test is CancelAndTheCloseBoxKeepTheCallersLocation. It types E:\typed, clicks Cancel, and expects IDCANCEL and the location A:\; then it does the same with the close box. The trouble is that IDCANCEL has two possible sources here. The test driver plays queued actions each time a modal window waits for input, and when the queue is empty it treats the user as gone, which ends the modal loop as if the window had been cancelled.

Suppose KesClick(dialog, IDCANCEL) reached a Cancel button that did nothing. The dialog would wait again, the queue would be empty, and the loop would end as cancelled. Ask(2) would return IDCANCEL and location would be A:\, so both present expectations would hold. The close-box half has the same hole, because KesCloseBox is also the last queued action there.

The fix has to tell a dialog closed by the action from one that ran out of user. Queuing one spare action after the closing one does this. A dialog that is still open uses the spare up at its next wait, while a closed dialog never asks for it. With a working Cancel, the queue holds two actions before the run and one after it; with the dead button from above, it holds none, and the expectation of one fails. Comparing with exactly one also catches a dialog that ends before the closing action has run, since two actions would then remain.

The driver also counts waits, and I could compare that counter instead. However, it accumulates over both dialogs in the test, and I would have to check whether the final unanswered wait is counted as well. The queue relies only on what the driver documents about actions. I put the spare action in the fixture beside Then, because both halves need it, and clear the queue afterwards so that the spare cannot reach the next dialog. The tests that expect IDOK do not need this, because running out of user gives IDCANCEL, not IDOK.

The same test has a second gap. It claims that typed text is discarded, but it ignores the result of SetDlgItemTextA and never reads the field. If the text did not land in the control, the location would still come back as A:\ and the test would prove nothing about discarding. Reading the control with KesControlText before closing the dialog settles this. The string that holds the text is cleared between the two halves, so the value from the Cancel half cannot satisfy the close-box half.

The cancelled browse has a milder form of the problem. Its comment says that F:\typed stays in the edit, but only the location after OK is compared. I read the edit in the action that follows the browse and reuse afterBrowse for it. That string still holds C:\Disks\Two from the first dialog, so a second action that never runs shows up as a mismatch. The check on the location stays, because it covers the separate step of handing the text back.

The last test passes C:\100%\ as the preset, and its comment says that the value must reach the edit without being read as a format. Today only the prompt and the returned location are checked. Since that dialog ends with IDCANCEL, the location shows only that the caller's string was left alone; a field showing a mangled percent sign would pass. Reading the field in the same action as the prompt and expecting C:\100%\ checks the claim directly. This test keeps using plain Ask, because its dialog is meant to stay open until the user goes away.

All the existing expectations remain, with the same results and locations. The new ones should hold with the program as it is: the field keeps whatever text is set in it, and both closing controls are expected to end the dialog on their own. The helper's comment needs to explain why IDCANCEL alone is not enough, because otherwise the spare action looks like a leftover that someone could remove.

@@ -30,6 +30,17 @@
     // before calling Ask.
     void Then(std::function<void(HWND dialog)> act) { driver->actions.push_back(std::move(act)); }
 
+    // As Ask, for a dialog that the last queued action must close. A dialog still open when the
+    // queue runs dry ends with IDCANCEL too, so that result alone does not show that it was
+    // closed: a spare action is queued, which only a dialog still open would use up.
+    int AskUntilClosed(int number) {
+        Then([](HWND) {});
+        const int result = Ask(number);
+        EXPECT_EQ(1u, driver->actions.size()) << "only the spare action should be left";
+        driver->actions.clear();
+        return result;
+    }
+
     KesSetup setup{GetModuleHandleA(nullptr)};
     std::string location;
 };
@@ -56,18 +67,25 @@
 // Cancel and the close box both return IDCANCEL and leave strLocation as preset, discarding the
 // typed text.
 TEST_F(KesInsertDiskDialogTest, CancelAndTheCloseBoxKeepTheCallersLocation) {
-    Then([](HWND dialog) {
+    // Read back before closing: there must be typed text in the edit for the dialog to discard.
+    std::string typed;
+    Then([&](HWND dialog) {
         SetDlgItemTextA(dialog, kLocation, "E:\\typed");
+        typed = KesControlText(dialog, kLocation);
         KesClick(dialog, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, Ask(2));
+    EXPECT_EQ(IDCANCEL, AskUntilClosed(2));
+    EXPECT_EQ("E:\\typed", typed);
     EXPECT_EQ("A:\\", location);
 
-    Then([](HWND dialog) {
+    typed.clear();
+    Then([&](HWND dialog) {
         SetDlgItemTextA(dialog, kLocation, "E:\\typed");
+        typed = KesControlText(dialog, kLocation);
         KesCloseBox(dialog);
     });
-    EXPECT_EQ(IDCANCEL, Ask(2));
+    EXPECT_EQ(IDCANCEL, AskUntilClosed(2));
+    EXPECT_EQ("E:\\typed", typed);
     EXPECT_EQ("A:\\", location);
 }
 
@@ -92,8 +110,12 @@
         SetDlgItemTextA(dialog, kLocation, "F:\\typed");
         KesClick(dialog, kBrowse);
     });
-    Then([](HWND dialog) { KesClick(dialog, IDOK); });
+    Then([&](HWND dialog) {
+        afterBrowse = KesControlText(dialog, kLocation);
+        KesClick(dialog, IDOK);
+    });
     EXPECT_EQ(IDOK, Ask(2));
+    EXPECT_EQ("F:\\typed", afterBrowse);
     EXPECT_EQ("F:\\typed", location);
     EXPECT_EQ(2, driver->browses);
 }
@@ -102,10 +124,15 @@
 // alone ends cancelled.
 TEST_F(KesInsertDiskDialogTest, ALargeDiskNumberAndAUserWhoGoesAway) {
     std::string prompt;
-    Then([&](HWND dialog) { prompt = KesControlText(dialog, kPrompt); });
+    std::string shown;
+    Then([&](HWND dialog) {
+        prompt = KesControlText(dialog, kPrompt);
+        shown = KesControlText(dialog, kLocation);
+    });
     // 2147483647 is the largest int, so %d must show it whole; the preset holding a % must reach
     // the edit and come back untouched, not be read as a format.
     EXPECT_EQ(IDCANCEL, Ask(2147483647, "C:\\100%\\"));
     EXPECT_EQ("Please insert disk 2147483647", prompt);
+    EXPECT_EQ("C:\\100%\\", shown);
     EXPECT_EQ("C:\\100%\\", location);
 }
